The three tests that run tweens each build an engine, fetch its TweenManager, and spell out the same one-second tween from 0 with a setter that copies the value into a local float. They also pass the same time step twice to every update. This repetition hides the few things that differ between them: the target, the easing and the step. State the shared setup once, so that each test shows only what it is about. Test names, time steps and expected values stay as they are. The muddled explanation of the half-way value in the curve-span test should become clear too.

The three tween tests open with the same two lines: a local Engine, and a TweenManager reference taken from engine.system<TweenManager>(). After that they make five tweens in total, and each one is a fromTo call that starts at 0.0f, lasts 1.0 second and has a lambda that copies its argument into a local float. Only the target, the destination variable and the chained calls vary.

The time steps repeat themselves as well. TweenManager::update takes a scaled and an unscaled delta, and these tests always pass the same number for both, as in update(0.5, 0.5) or update(0.25, 0.25). A reader has to compare the two arguments on each line to see that no test here cares about the difference between the clocks.

None of this is wrong, but it buries the point of each test. In the default-ease test, for example, the interesting fact is that setDefaultEase falls between the creation of two otherwise identical tweens. Today that fact sits between two long fromTo lines, which must be read closely to confirm that they differ only in writing to a or b.

I want a small struct in the anonymous namespace, TweenBench, that owns the Engine and holds the TweenManager reference. It gets two functions. tweenTo takes a target and a float to write to and returns the Tween, so setEase and onComplete still chain from it. step takes one number of seconds and passes it to update for both clocks.

The obvious alternative is a GoogleTest fixture with TEST_F. These tests are spread over two suites, Ease and AnimationCurve, and the Ease suite also has a plain TEST that walks through every easing. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force new suite names, and any filter that selects tests by name would stop matching. A plain struct declared as a local keeps every test name as it is, and each test still gets a fresh engine.

I also considered a helper that creates the engine, runs one tween and returns its value at a given progress. That would not fit these tests. The empty-curve test looks at the tween at two moments and then starts a second tween on the same manager, and the default-ease test needs two tweens alive together. Keeping the bench as an object that can be stepped covers both without extra parameters.

The member order in the struct matters. The TweenManager reference is initialised from engine, so engine has to be declared first; members are initialised in declaration order. The setter captures the float by reference, just as the present lambdas do, so the float must still exist whenever the bench is stepped. In all three tests the floats live until the end of the test body, which satisfies that, and a comment on tweenTo states the requirement for whoever writes the next test.

Take the curve-span test as an example. Its tween goes from 0 to 10 with a linear curve from value 0 at time 0 to value 2 at time 4. At present update(0.5, 0.5) brings the tween to progress 0.5, which is curve time 2, where the curve is 1, so v is 10. With the bench, step(0.5) makes the identical update call on a tween created with identical arguments, so v is 10 again. A second step(0.5) reaches curve value 2 and gives 20, which the test already expects.

The default-ease test works out the same way. The first tween is created while the default is OutQuad and the second after the switch to Linear. After half a second a is 1 - 0.5^2 = 0.75 and b is 0.5, both now and with the bench. tweenTo must not set an easing of its own, because that would defeat this test; it leaves the easing to the manager's default or to the chained call. The test still needs defaultEase and setDefaultEase, so it reaches the manager through bench.tweens rather than through forwarding functions that only one test would use.

In the empty-curve test the first tween is currently stored in a variable t that the test body does not use again. A Tween is only a weak handle and the manager owns the state, so dropping the variable does not end the tween. The other tween calls in these tests already discard their handle in the same way. The onComplete callback stays, and so does the check that completed is true after the 0.75 second step.

Two comments need attention. The file's opening comment says that the tween tests call update directly; that call now sits inside the bench, so the comment should say so. In the curve-span test, the explanation of the half-way value brings in 10 + 1 * (20 - 10), a formula for a tween that starts at 10, only to dismiss it. The tween starts at 0 and its target is 10, so I reduce the comment to the one calculation that applies, 0 + 1 * 10 = 10.

No new test is needed, because the existing assertions already pin down what the bench must do. If step failed to advance the scaled clock, or tweenTo used a different start or duration, the expected 2.5, 0.75 and 20 would no longer come out. The fixed length of one second is deliberate: the seconds stepped are then also the tween's linear progress, which is how the comments in these tests already reason. A later test that needs another duration can still call fromTo on bench.tweens.

@@ -1,9 +1,9 @@
 /*
  * Covers easing functions, animation curves and how tweens use both. Easings are checked for
  * shared properties first, then against known values; curves are evaluated alone before one is
- * handed to a tween. The tween tests drive TweenManager by calling update directly, so progress
- * depends only on the given time steps. An easing maps progress to a fraction of the change, which
- * may go below 0 or above 1.
+ * handed to a tween. The tween tests run on a TweenBench, which drives TweenManager by calling
+ * update directly, so progress depends only on the given time steps. An easing maps progress to a
+ * fraction of the change, which may go below 0 or above 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // Assumes the enum runs from 0 without gaps and ends with InOutBounce; an ease added after it
 // would escape the loop below.
 constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// What the tween tests share: an engine of their own, whose tweens move only when the test steps
+// them.
+struct TweenBench {
+    // Declared first, because the reference below is taken from it.
+    Engine engine;
+    TweenManager& tweens = engine.system<TweenManager>();
+
+    // Makes a tween from 0 to `target` that writes each value to `out`. It lasts one second, so the
+    // seconds stepped are also its linear progress. It names no easing: the manager's default
+    // applies unless the caller chains setEase. `out` must stay alive while the bench is stepped.
+    Tween tweenTo(float target, float& out) {
+        return tweens.fromTo(0.0f, target, 1.0, [&out](float x) { out = x; });
+    }
+
+    // Advances the scaled and the unscaled clock alike.
+    void step(double seconds) { tweens.update(seconds, seconds); }
+};
 
 TEST(Ease, EveryEaseMapsZeroToZeroAndOneToOneAndParsesByName) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -101,56 +119,51 @@
 }
 
 TEST(AnimationCurve, AsTweenEasingSpansTheCurvesOwnKeyTimes) {
-    Engine engine;
-    TweenManager& tweens = engine.system<TweenManager>();
+    TweenBench bench;
     float v = 0.0f;
     // Keys from 0 to 4 s of curve time: the tween maps its own progress onto that span.
-    tweens.fromTo(0.0f, 10.0f, 1.0, [&](float x) { v = x; }).setEase(AnimationCurve::linear(0, 0, 4, 2));
-    // Half of the one-second tween maps to curve time 2, where the line from 0 to 2 has reached 1:
-    // 10 + 1 * (20 - 10) would be wrong for a target of 10, so the change is 0 + 1 * 10 = 10.
-    tweens.update(0.5, 0.5);
+    bench.tweenTo(10.0f, v).setEase(AnimationCurve::linear(0, 0, 4, 2));
+    // Half of the one-second tween maps to curve time 2, where the line from 0 to 2 has reached 1,
+    // so the result is 0 + 1 * 10 = 10.
+    bench.step(0.5);
     EXPECT_FLOAT_EQ(v, 10.0f) << "half way along the curve its value is 1, so the full change";
     // At the end the curve gives 2, so the result is 0 + 2 * 10 = 20; the tween must not snap to
     // its target on completion.
-    tweens.update(0.5, 0.5);
+    bench.step(0.5);
     EXPECT_FLOAT_EQ(v, 20.0f) << "curve values beyond 1 overshoot the target, like Back";
 }
 
 TEST(AnimationCurve, AnEmptyCurveEasesLinearlyAndReachesTheTarget) {
-    Engine engine;
-    TweenManager& tweens = engine.system<TweenManager>();
+    TweenBench bench;
     float v = -1.0f;
     bool completed = false;
-    Tween t = tweens.fromTo(0.0f, 10.0f, 1.0, [&](float x) { v = x; }).setEase(AnimationCurve{}).onComplete([&] {
-        completed = true;
-    });
-    tweens.update(0.25, 0.25);
+    bench.tweenTo(10.0f, v).setEase(AnimationCurve{}).onComplete([&] { completed = true; });
+    bench.step(0.25);
     // Progress 0.25 gives 2.5 if linear; the default OutQuad would give 4.375, so the empty curve
     // does not fall back to it.
     EXPECT_FLOAT_EQ(v, 2.5f);
-    tweens.update(0.75, 0.75);
+    bench.step(0.75);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(v, 10.0f);
     // An empty curve also replaces an easing set before it.
     float w = -1.0f;
-    tweens.fromTo(0.0f, 4.0f, 1.0, [&](float x) { w = x; }).setEase(Ease::InQuad).setEase(AnimationCurve{});
-    tweens.update(0.5, 0.5);
+    bench.tweenTo(4.0f, w).setEase(Ease::InQuad).setEase(AnimationCurve{});
+    bench.step(0.5);
     // Linear gives 4 * 0.5 = 2, where the earlier InQuad would give 1 and the default OutQuad 3.
     EXPECT_FLOAT_EQ(w, 2.0f);
 }
 
 TEST(Ease, DefaultEaseIsOutQuadAndIsASetting) {
-    Engine engine;
-    TweenManager& tweens = engine.system<TweenManager>();
-    EXPECT_EQ(tweens.defaultEase(), Ease::OutQuad);
+    TweenBench bench;
+    EXPECT_EQ(bench.tweens.defaultEase(), Ease::OutQuad);
     float a = 0.0f, b = 0.0f;
-    tweens.fromTo(0.0f, 1.0f, 1.0, [&](float x) { a = x; });
+    bench.tweenTo(1.0f, a);
     // The default is taken when a tween is created. The first tween keeps OutQuad and reaches 1 -
     // 0.5^2 = 0.75 even though the setting changes before the update, while the second is linear
     // and reaches 0.5.
-    tweens.setDefaultEase(Ease::Linear);
-    tweens.fromTo(0.0f, 1.0f, 1.0, [&](float x) { b = x; });
-    tweens.update(0.5, 0.5);
+    bench.tweens.setDefaultEase(Ease::Linear);
+    bench.tweenTo(1.0f, b);
+    bench.step(0.5);
     EXPECT_FLOAT_EQ(a, 0.75f);
     EXPECT_FLOAT_EQ(b, 0.5f);
 }
